An edit control handles input it cannot take badly. When only one more character fits under the limit and the new text starts with a surrogate pair or a line break, nothing usable goes in: the selection is deleted anyway, or a lone half stays behind. Typing such a pair has the same problem, and pasting before anything was cut or copied deletes the selection. A refused input should leave text and selection alone, still with EN_MAXTEXT when the limit is the cause. Text cut at the limit should end between whole characters, CR LF counting as one, and a typed second half without its first should be ignored.

ReplaceSelection has two outcomes when text does not fit under limit_. If room is zero or negative, it sends EN_MAXTEXT and returns false before touching anything. If room is positive, it cuts `with` to what fits and carries on. The trouble is in the second branch, because a positive room does not guarantee that anything is left after the cut.

Take a limit of 10, a text of 10 characters with one of them selected, and a surrogate pair as the new text. The room is 10 - (10 - 1) = 1 and `with` has 2 units, so EN_MAXTEXT goes out and keep starts at 1. with[1] is a low surrogate, so keep drops to 0 and `with` becomes empty. The function then calls text_.Replace with that empty view, which deletes the selected character, and sets modified_. The user asked for a replacement that was refused and lost a character instead. The function's declaration promises false when nothing could be put in, and this path breaks that promise.

The same cut has a second gap: it protects surrogate pairs but not CR LF. Enter in a multi-line control passes u"\r\n", so with a limit of 10, a text of 9 and nothing selected, the room is 1 and with[1] is a line feed, which the check ignores. A lone CR is stored. Pasting "ab\r\ncd" into a room of 3 likewise leaves "ab\r". The rest of the control probably treats the two as one caret step, so half a break is as wrong as half a surrogate pair.

Both gaps come from deciding on refusal by looking at room rather than at what survives the cut. I want to compute the number of units that can go in first, and then refuse when that number is 0. WholeCharacters does this: it returns 0 for no room, the full size when everything fits, and otherwise the room less one if the cut would fall inside a pair. In the first example it returns 0, so EN_MAXTEXT is sent and the function returns false with the selected character still there. Enter in the second example is refused the same way, and the paste of "ab\r\ncd" into a room of 3 gives "ab".

The alternative is to add one more test for keep == 0 right after the existing decrement. That would cure the lost selection, but the CR LF rule would still have to be squeezed into the same place. Putting the cut into one small function keeps the rule readable and leaves ReplaceSelection with a single question: did everything fit, did part of it fit, or did nothing fit. I keep the surrogate test as it is, looking only at the unit after the cut, so malformed text is cut where it is cut now.

Typing needs separate care. OnChar passes one UTF-16 unit at a time to ReplaceSelection, so a character outside the basic plane arrives as two WM_CHAR messages. With room for one unit, the high half fits and is stored, and the low half is then refused. The cut in ReplaceSelection cannot prevent this, because it sees a single unit that fits perfectly well.

So OnChar has to look ahead when the unit is a high surrogate: if fewer than two units fit, it sends EN_MAXTEXT and drops the unit. The low half still arrives in the next message, and with a room of 1 it would now fit on its own, which would only swap one stray half for the other. I therefore drop a low surrogate unless the unit before the insertion point is a high one. The value `before` is already there for Shape and answers exactly that question. After a refused first half, the text in front of the selection has not moved, so `before` is not a high surrogate in well-formed text.

This has two small consequences that a parent can notice. When the control is completely full, a typed pair now produces one EN_MAXTEXT instead of two, because the second half is dropped silently. A low surrogate typed with no first half in front of it is also ignored, where today it is stored by itself. I think both are right, since one character was refused once and a lone second half is not text. With room for two or more, both halves go in as before.

The room calculation is now needed in two functions, and the selected characters count as free space in both. I move it into RoomUnder with its worked example, so that the look-ahead in OnChar and the limit in ReplaceSelection cannot drift apart. It stays a free function that takes the three numbers. The result can still be negative for a text that already exceeds the limit, and WholeCharacters treats that as no room.

WM_PASTE has a related fault with a different cause. It passes whatever TextClipboard::Get returns to ReplaceSelection, and an empty text there means deletion. Before the first cut or copy in the process the clipboard text is empty, so a paste over a selection deletes the selection, and a paste without one still sets modified_. There is nothing to paste, so the message should do nothing. I check for this in the WM_PASTE case and not in ReplaceSelection, because Backspace and Delete rely on the empty text to delete.

The comments need attention as well. The one on ReplaceSelection says false comes only when there is no room at all, which stops being true, and the one on OnChar lists its filters, which gain a last step. Enter deserves a word too, since the call itself does not show that a break can be refused as a whole.

Tests should set EM_LIMITTEXT and check the text, EM_GETSEL, EM_GETMODIFY and the notifications together. The useful cases are a surrogate pair sent by EM_REPLACESEL over a one-character selection with a room of 1, Enter with a room of 1 and of 2, and a cut that falls between CR and LF. For typing, both halves should be sent with rooms of 0, 1 and 2. The empty paste has to run before anything in the process cuts or copies, because the stored text is shared, so it probably needs a process of its own. An ordinary paste that is cut between two plain characters should still fill the limit exactly.

@@ -67,6 +67,29 @@
 // The second half of a character that takes two UTF-16 units. An index that points at one lies
 // inside a character, so the caret must not stop there.
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first half of such a character.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many characters may still go in when the new text replaces `selected` characters of a text of
+// `length`. The selected ones make room for the new: with a limit of 10, a text of 8 and 3
+// selected, it is 10 - (8 - 3) = 5. It can be negative, because WM_SETTEXT does not check the
+// limit.
+long long RoomUnder(int limit, int length, int selected) {
+    return static_cast<long long>(limit) - (length - selected);
+}
+
+// How much of the start of `text` goes into `room` without parting a surrogate pair or a CR LF:
+// "ab\r\ncd" gives 2 for a room of 3, and 4 for a room of 4. It is 0 when not even the first
+// character fits whole.
+size_t WholeCharacters(std::u16string_view text, long long room) {
+    if (room <= 0) return 0;
+    if (static_cast<long long>(text.size()) <= room) return text.size();
+    size_t keep = static_cast<size_t>(room);
+    const bool partsLineBreak = text[keep] == u'\n' && text[keep - 1] == u'\r';
+    if (partsLineBreak || IsLowSurrogate(text[keep])) --keep;
+    return keep;
+}
 
 }  // namespace
 
@@ -213,20 +236,18 @@
 
 // Puts `with` in place of the selection, or inserts it at the caret when nothing is selected. An
 // empty `with` deletes and skips the limit, so a text already over the limit can still be
-// shortened. Returns false, with text and selection untouched, only when there is no room at all.
+// shortened. Text that does not fit is cut between two whole characters. Returns false, with text
+// and selection untouched, when not even the first character fits.
 bool EditControl::ReplaceSelection(std::u16string_view with) {
     const int start = SelectionStart();
     const int end = SelectionEnd();
     if (!with.empty()) {
-        // The selected characters make room for the new ones: with a limit of 10, a text of 8 and
-        // 3 selected, room is 10 - (8 - 3) = 5, so the first 5 of 7 new characters go in. It can
-        // be negative, because WM_SETTEXT does not check the limit.
-        const long long room = static_cast<long long>(limit_) - (text_.Length() - (end - start));
-        if (static_cast<long long>(with.size()) > room) {
+        const size_t keep = WholeCharacters(with, RoomUnder(limit_, text_.Length(), end - start));
+        if (keep < with.size()) {
             Notify(EN_MAXTEXT);
-            if (room <= 0) return false;
-            size_t keep = static_cast<size_t>(room);
-            if (IsLowSurrogate(with[keep])) --keep;  // never half a character
+            // Going on with nothing left of `with` would delete the selection, which nobody asked
+            // for.
+            if (keep == 0) return false;
             with = with.substr(0, keep);
         }
     }
@@ -500,8 +521,9 @@
 }
 
 // Takes a typed character through the filters in turn: editing keys, control characters,
-// ES_NUMBER, then the input mode. Pasted text and EM_REPLACESEL do not pass through here, so these
-// filters do not apply to them.
+// ES_NUMBER, the input mode, then the check that a surrogate pair goes in whole or not at all.
+// Pasted text and EM_REPLACESEL do not pass through here, so these filters do not apply to them;
+// ReplaceSelection keeps their pairs whole.
 LRESULT EditControl::OnChar(WCHAR character) {
     if (ReadOnly()) return 0;
     if (character == VK_BACK) {
@@ -514,6 +536,8 @@
     }
     if (character == u'\r') {
         // Enter breaks the line in a multi-line control and types nothing in a single-line one.
+        // With room for one character only, the break is refused as a whole: a CR alone would be
+        // half of it.
         if (MultiLine()) ReplaceSelection(u"\r\n");
         return 0;
     }
@@ -527,6 +551,15 @@
     // it together with the typed one. It is taken before the selection's start, since the
     // selection is about to go.
     const WCHAR before = start > 0 ? text_.Text()[static_cast<size_t>(start) - 1] : 0;
+    // A surrogate pair is typed as two WM_CHARs. The first half is refused when the second would
+    // not fit behind it, or half a character would stay in the text.
+    if (IsHighSurrogate(character) && RoomUnder(limit_, text_.Length(), SelectionEnd() - start) < 2) {
+        Notify(EN_MAXTEXT);
+        return 0;
+    }
+    // The second half of a refused pair still arrives. It goes in only behind a first half, and
+    // the parent has been told already.
+    if (IsLowSurrogate(character) && !IsHighSurrogate(before)) return 0;
     const char16_t typed[1] = {static_cast<char16_t>(input_.Shape(character, before))};
     ReplaceSelection(std::u16string_view(typed, 1));
     return 0;
@@ -914,11 +947,16 @@
             // Cutting from a read-only control only copies.
             if (message == WM_CUT && !ReadOnly()) ReplaceSelection(u"");
             return 0;
-        case WM_PASTE:
-            // The copy from Get lives until the call is over, so the view passed on stays valid.
+        case WM_PASTE: {
+            if (ReadOnly()) return 0;
+            const std::u16string pasted = TextClipboard::Get();
+            // Nothing has been cut or copied yet. ReplaceSelection takes an empty text as a
+            // deletion, so it must not be called: the selection would be lost.
+            if (pasted.empty()) return 0;
             // The limit is applied as for typed text.
-            if (!ReadOnly()) ReplaceSelection(TextClipboard::Get());
-            return 0;
+            ReplaceSelection(pasted);
+            return 0;
+        }
         case WM_CLEAR:
             if (!ReadOnly() && anchor_ != caret_) ReplaceSelection(u"");
             return 0;
